Typing or pasting a character outside Latin-1 into the set-rack, exchange or known-tiles dialog is silently read as '?', which is how a blank tile is typed. The dialog can then close with a blank that the user never entered. In the blank-tile dialog, the same kind of character only gets the request to type one letter, even when one letter was typed. Each of these four dialogs should stay open and say which character cannot be used. A '?' that the user really types, and any other Latin-1 input, must be treated as today.

The three tile dialogs check their input in the same way. Accept passes value() to RackProblem, closes the dialog when the result is empty, and otherwise hands the complaint to Refuse. The weakness is in what value() contains by then. It is Latin-1 text made by WxToLatin1, and that conversion reads every character outside Latin-1 as '?'.

For most text, a '?' is a harmless placeholder. Among tiles it has a meaning, because the program writes a blank as '?'. So the conversion does not merely lose a character here; it turns the character into a different valid tile. RackProblem receives only the converted string, so it has no way to tell a typed '?' from a replaced letter.

Take the set-rack dialog with "AB" followed by U+0141, a Polish capital letter. Today value() gives "AB?", and RackProblem judges A, B and a blank. If the game's tile set has a blank and the rack has room, it probably finds nothing wrong, and the dialog closes with a blank on the rack. With the new check, the wx string is read first, U+0141 is found to be above 0xFF, and Accept refuses with a message that carries the text "AB?" and the code point 0141.

Pasted text is a quieter version of the same problem. If "ABC" is copied together with a trailing zero-width space, U+200B, the edit appears to hold three letters, yet value() gives "ABC?". The user sees nothing odd before pressing OK. This is why the refusal should name the code point and not only repeat the text: 200B identifies a character that has no visible shape.

The check therefore has to run on edit_->GetValue(), before the conversion. I put it in a file-local function, OutsideLatin1Problem, which returns a complaint or an empty string, following the convention that RackProblem already uses. A second local function, TypedTilesProblem, runs that check and then RackProblem, so the three tile dialogs keep their two-line Accept bodies. RackProblem itself is the wrong place, since it takes a std::string and is shared with code that has no wx. Changing WxToLatin1 to use another placeholder would affect every dialog that reads text through it. Rejecting every '?' in the converted text is no option either, because it would forbid real blanks.

The blank-tile dialog suffers from the same conversion with a milder effect. A single U+0142 becomes "?", for which BlankLetter probably finds no letter, so the user who typed exactly one letter is asked to type one letter. Running OutsideLatin1Problem first gives the real reason. When it finds nothing, the existing expression with BlankLetter and DlgTypeOneLetter runs as before, so input such as "ab" or an empty edit is judged by the same rule as now.

For the wording, the catalogue already has CliTypedNoLetter, which takes the typed text and a code point formatted with "%04X". Reusing it avoids a new message number and new entries in the language tables. Its name ties it to the command line, so its text should be read once in each language to confirm that it suits a message box. The text argument goes through WxToLatin1 and Trimmed, which means it shows '?' where the character stood, and the code point supplies what that '?' hides. The code point is cast to unsigned because the message is filled through printf-style arguments.

The boundary is 0xFF inclusive. Accented letters and the middle dot, U+00B7, are within Latin-1 and pass on to RackProblem as before. A typed '?' is 0x3F, so it also passes and still means a blank. An empty edit has no character to complain about, so the exchange and known-tiles dialogs still pass true for mayBeEmpty and still accept no tiles, while the set-rack dialog still passes false. If the input has both an unusable character and another fault, such as too many tiles, the unusable character is reported first. That order is sensible, because the converted string misrepresents what was typed and any complaint about it could mislead.

Two comments need to follow the code. The one at the top says that the tile dialogs share RackProblem, and it should now describe the shared check that comes before it. The one in the set-rack dialog calls the false flag the second argument, which stops being true once the edit is passed as well. No declaration changes, since both functions stay in an unnamed namespace and Accept keeps its signature in every class.

A test should capture the refusal through the message hook and put U+0141 into each of the four dialogs, expecting the dialog to stay open and the message to contain 0141. It should also confirm that a rack with a typed '?' is still accepted in a game with blanks, that U+00B7 does not trigger the new complaint, and that an empty exchange still closes. A case with U+200B after otherwise valid tiles would pin down the pasted-text problem.

@@ -1,8 +1,9 @@
 /*
  * OneEditDlg lays out an optional label above a single edit, and each subclass supplies only a
  * title, a label and the starting text. Subclasses that check input override Accept and test the
- * text from value(). The rack, exchange and known-tiles dialogs share RackProblem, where an empty
- * result allows closing and any other text goes to Refuse with the edit.
+ * text from value(). The rack, exchange and known-tiles dialogs share TypedTilesProblem, which looks
+ * for characters outside Latin-1 before it asks RackProblem; an empty result allows closing and any
+ * other text goes to Refuse with the edit.
  */
 #include "text_dialogs.hpp"
 
@@ -10,6 +11,35 @@
 #include "text/messages.hpp"
 
 namespace pexil::ui {
+
+namespace {
+
+// The last code point of Latin-1.
+constexpr wxUint32 kLastLatin1 = 0xFF;
+
+// The complaint about the first character of `typed` that Latin-1 lacks, or an empty text when
+// there is none. WxToLatin1 reads such a character as '?', and a '?' among tiles is a blank, so
+// the check has to look at the wx string, where the two still differ.
+std::string OutsideLatin1Problem(const wxString& typed) {
+  for (const wxUniChar c : typed) {
+    if (c.GetValue() > kLastLatin1) {
+      // The text shows '?' in the character's place; the code point tells which one it was, even
+      // when it has no visible shape.
+      return FormatMessage(msg::CliTypedNoLetter, Trimmed(WxToLatin1(typed)).c_str(),
+                           static_cast<unsigned>(c.GetValue()));
+    }
+  }
+  return std::string();
+}
+
+// The complaint about the tiles typed in `edit`, or an empty text when they are fine. `tiles` is
+// the dialog's value(), and `mayBeEmpty` allows no tiles at all.
+std::string TypedTilesProblem(const wxTextCtrl* edit, const std::string& tiles, bool mayBeEmpty) {
+  const std::string problem = OutsideLatin1Problem(edit->GetValue());
+  return problem.empty() ? RackProblem(tiles, mayBeEmpty) : problem;
+}
+
+}  // namespace
 
 OneEditDlg::OneEditDlg(wxWindow* parent, int titleMessage, const wxString& label, const std::string& value,
                        long style)
@@ -36,8 +66,8 @@
     : OneEditDlg(parent, msg::DlgTitleSetRack, MessageText(msg::DlgRackTypeTiles), current) {}
 
 bool CEditRackDlg::Accept() {
-  // The second argument is false only here; the exchange and known-tiles dialogs pass true.
-  const std::string problem = RackProblem(value(), false);
+  // The last argument is false only here; the exchange and known-tiles dialogs pass true.
+  const std::string problem = TypedTilesProblem(edit_, value(), false);
   return problem.empty() || Refuse(problem, edit_);
 }
 
@@ -56,7 +86,13 @@
   return c ? std::string(1, *c) : std::string();
 }
 
-bool CBlankDlg::Accept() { return BlankLetter(value()) || Refuse(Message(msg::DlgTypeOneLetter), edit_); }
+bool CBlankDlg::Accept() {
+  // Checked first, so that one letter outside Latin-1 is not answered with the request to type one
+  // letter.
+  const std::string problem = OutsideLatin1Problem(edit_->GetValue());
+  if (!problem.empty()) return Refuse(problem, edit_);
+  return BlankLetter(value()) || Refuse(Message(msg::DlgTypeOneLetter), edit_);
+}
 
 CLexiconDlg::CLexiconDlg(wxWindow* parent, const std::string& prompt)
     : OneEditDlg(parent, msg::DlgTitleLexicon, Latin1ToWx(prompt), std::string()) {}
@@ -72,7 +108,7 @@
 }
 
 bool CXchgDlg::Accept() {
-  const std::string problem = RackProblem(value(), true);
+  const std::string problem = TypedTilesProblem(edit_, value(), true);
   return problem.empty() || Refuse(problem, edit_);
 }
 
@@ -80,7 +116,7 @@
     : OneEditDlg(parent, msg::DlgTitleKnownTiles, MessageText(msg::DlgKnownTilesLabel), current) {}
 
 bool CKnownTilesDlg::Accept() {
-  const std::string problem = RackProblem(value(), true);
+  const std::string problem = TypedTilesProblem(edit_, value(), true);
   return problem.empty() || Refuse(problem, edit_);
 }
 
